Several checks on the fiscal drive's documents can pass while the behaviour they guard is broken. The refusal cases for values and for byte strings would also pass if the valid neighbours of those inputs were refused. The deep nesting case cannot show that depth is what causes the refusal. In the document list, the refund's sum may stand on a later line, and its fiscal sign goes unchecked. Please tighten these checks so that each refusal is told apart from a general failure and each listed document is checked on its own line. No existing check should be loosened.

The weakness here is in the tests' own logic. Several of them assert only that something is refused or that some text occurs, and a wrong implementation can satisfy such an assertion as easily as a right one. I want to give these checks something to contrast with, without changing what they already demand.

`HoldsNoOtherValues` is the plainest case. It calls `tlv::holds` on a table of bad values and expects false each time. If `holds` returned false for every input, or just for every value of tag 1054, this test would still pass. The name promises that no other values are held, but nothing in the test says which values are.

The remedy is to put a value that must be taken beside each refused one, under the same tag. For tag 1054 the present lines ask about -1 and 256 and get false for both. With the new lines the same tag is also asked about 0 and 255, and both must give true. An off-by-one in the upper bound that refuses 255 therefore goes unnoticed today and fails afterwards. Likewise `"2024-02-30T00:00:00"` is paired with `"2024-02-29T00:00:00"`, so a date check that rejects the whole of late February is caught.

Tags 0 and 65536 do not fit that scheme, because no value is right for a tag that is itself out of range. I keep them in a short loop of their own and contrast them with tag 6000, which takes the same text `"04"`. For the date before 1970 I choose 2 January 1970 as the accepted partner instead of the first second of that year. The exact behaviour at zero is a separate question, and the present test does not settle it.

The same table can carry one more contrast. The declaration of `encode` says that it leaves out what the format has no form for, which is the same wording that describes `holds`. So a refused value that is encoded alone should give no bytes at all. Checking both functions on the same value ties the predicate to the encoder, and a value that `holds` rejects but `encode` writes anyway no longer slips through.

`RefusesWhatIsBroken` has a similar gap, and its nesting case is the subtlest. It builds 5000 containers by hand and expects `decode` to give nothing, with the message "too deep". But the builder is itself code that can be wrong. Suppose the two length bytes were swapped: the second header would then announce 1024 bytes where only 4 follow. `decode` would refuse the input as incomplete, and the test would pass without ever reaching the depth limit.

To rule that out, I move the builder into a helper that takes the depth, and I use it twice. At depth 2 it gives `2304 0400 2304 0000`, which must decode to tag 1059 holding an object with an empty 1059. At depth 5000 it must still give no value. The only difference between the two inputs is the depth, so the refusal has one remaining explanation. I do not try to find the exact depth at which `decode` gives up, since that limit is an implementation choice that the test has no reason to fix.

The length arithmetic in the helper stays as it is. At depth 5000 the largest inner size is still 19996 bytes, which fits in the two length bytes. Because the depth is now a parameter, the comment should state the general bound as well: four bytes a container leaves room for up to 16384 of them.

The broken byte strings get the same treatment as the values. Each is paired with a whole string of the same tag that must decode. `1004 0300 010000` is refused because a number under tag 1040 has the wrong length, and `1004 0400 01000000` shows that the four-byte form is accepted. The doubled `1e04 0100 01` is paired with a single occurrence, so the refusal comes from the repetition and not from the value 1. Exact decoded values are the job of another check in these tests, so here it is enough that a value comes back.

In `AreKeptWholeAndShown` the first problem is that `documents.at(2)` is used with no look at the size. `QList::at` requires a valid index, so if the sale were not stored, the test would run into an assertion in Qt or undefined behaviour instead of a readable failure. Requiring at least four documents covers both the sale at index 2 and the refund at index 3. I do not ask for exactly four, because further commands run after the receipts and may well store documents too.

The second problem is the sign. It is read from the record and then searched for in the text, so an empty sign would match wherever the output is consistently empty as well. `FiscalRecord` promises ten decimal digits, and `tlv::holds` for tag 1077 already rejects `"123"`. Asking `holds` about both signs is therefore a compact way to make sure that the later comparisons compare something real.

The third problem is the list. `missingFrom` only requires that the parts follow each other somewhere in the text. The refund's `" 7.00  "` must come after its title, but it could stand on the line of a later document and still be found. The refund's sign is not looked at either, so a list that repeated the sale's sign there would pass. The view is declared to print one line a document, so I split the list at the newlines and match each of the first four lines against its own parts.

Splitting must not weaken what is pinned today. The present text requires a newline before the number 2 and directly after the sale's sign. I therefore put a newline back on both sides of each line before matching, and the parts keep theirs. The sale's line then has to begin with its number and end with 181.10 and its sign, while the refund's line has to end with 7.00 and its own sign. I considered changing `missingFrom` itself, but it is a shared helper of the emulator tests, and the looser matching is right for the long text of a single document.

Finally, the JSON list compares only the sale's `fiscalSign`, so I compare the refund's as well, for the same reason as in the text list. The points I rest on without having traced them through the implementation are that a structure such as tag 1163 counts as held and that a single nested 1059 comes back as an object rather than an array. The description of the format says as much, and the forms already pinned for 1163 agree with it, so I expect both to hold.

@@ -19,6 +19,18 @@
 QJsonObject receiptWith(const QJsonObject& fields)
 {
     return {{"type", "sell"}, {"total", "1.00"}, {"payments", QJsonObject()}, {"items", QJsonArray{fields}}};
+}
+
+// Builds that many nested containers of tag 1059 from the inside out. Each step prepends a header
+// whose two length bytes, low byte first, give the size of everything built so far. A container
+// takes 4 bytes, so the length fits in two bytes for up to 16384 of them.
+QByteArray nested(int depth)
+{
+    QByteArray bytes;
+    for (int level = 0; level < depth; ++level)
+        bytes.prepend(QByteArray("\x23\x04", 2) + static_cast<char>(bytes.size() & 0xFF)
+            + static_cast<char>(bytes.size() >> 8));
+    return bytes;
 }
 
 } // namespace
@@ -58,35 +70,82 @@
 
 TEST(Tlv, HoldsNoOtherValues)
 {
-    // Each value here must be rejected by holds(). They include numbers out of range or of the
-    // wrong JSON type, sums and quantities with a sign or malformed decimals, dates that do not
-    // exist, carry a zone or fall before 1970, and tags 0 and 65536.
-    const std::pair<int, QJsonValue> values[]
-        = {{1054, -1}, {1054, 256}, {1054, 1.5}, {1054, "1"}, {1040, qint64(4294967296)}, {1020, "-0.01"},
-            {1020, "1.5"}, {1020, 1.50}, {1023, "-1.000"}, {1023, "1."}, {1012, "2024-02-30T00:00:00"},
-            {1012, "2024-03-01T09:00:00Z"}, {1012, "1969-12-31T23:59:59"}, {1077, "123"},
-            {1077, "9999999999"}, {1163, "04"}, {1305, "0"}, {0, "04"}, {65536, "04"}};
-    for (const auto& [tag, value] : values)
-        EXPECT_FALSE(tlv::holds(tag, value)) << tag << ' ' << value.toVariant().toString().toStdString();
+    // Each refused value stands beside one that the same tag takes, so that holds() cannot pass by
+    // refusing the tag altogether. The refused ones include numbers out of range or of the wrong
+    // JSON type, sums and quantities with a sign or malformed decimals, and dates that do not
+    // exist, carry a zone or fall before 1970.
+    struct Neighbours
+    {
+        int tag;
+        QJsonValue refused;
+        QJsonValue taken;
+    };
+    const Neighbours values[] = {
+        {1054, -1, 0},
+        {1054, 256, 255},
+        {1054, 1.5, 1},
+        {1054, "1", 1},
+        {1040, qint64(4294967296), qint64(4294967295)},
+        {1020, "-0.01", "0.01"},
+        {1020, "1.5", "1.50"},
+        {1020, 1.50, "1.50"},
+        {1023, "-1.000", "1.000"},
+        {1023, "1.", "1"},
+        {1012, "2024-02-30T00:00:00", "2024-02-29T00:00:00"},
+        {1012, "2024-03-01T09:00:00Z", "2024-03-01T09:00:00"},
+        {1012, "1969-12-31T23:59:59", "1970-01-02T00:00:00"},
+        {1077, "123", "1234567890"},
+        {1077, "9999999999", "4294967295"},
+        {1163, "04", QJsonObject{{"1305", "04"}}},
+        {1305, "0", "04"},
+    };
+    for (const auto& [tag, refused, taken] : values) {
+        EXPECT_FALSE(tlv::holds(tag, refused)) << tag << ' ' << refused.toVariant().toString().toStdString();
+        EXPECT_TRUE(tlv::holds(tag, taken)) << tag << ' ' << taken.toVariant().toString().toStdString();
+        // What is not held must not be written either.
+        const QJsonObject alone{{QString::number(tag), refused}};
+        EXPECT_TRUE(tlv::encode(alone).isEmpty())
+            << tag << ' ' << refused.toVariant().toString().toStdString();
+    }
+    // These tags are out of range themselves; the same value is good for a tag within it.
+    for (const int tag : {0, 65536}) {
+        const QJsonObject alone{{QString::number(tag), "04"}};
+        EXPECT_FALSE(tlv::holds(tag, "04")) << tag;
+        EXPECT_TRUE(tlv::encode(alone).isEmpty()) << tag;
+    }
+    EXPECT_TRUE(tlv::holds(6000, "04"));
 }
 
 TEST(Tlv, RefusesWhatIsBroken)
 {
-    QByteArray deep;
-    // Builds 5000 nested containers from the inside out. Each step prepends a header whose two
-    // length bytes, low byte first, give the size of everything built so far. The largest inner
-    // size is 4 × 4999 = 19996 bytes, so the length always fits in two bytes.
-    for (int depth = 0; depth < 5000; ++depth)
-        deep.prepend(QByteArray("\x23\x04", 2) + static_cast<char>(deep.size() & 0xFF)
-            + static_cast<char>(deep.size() >> 8));
-    // Nesting this deep must make decode yield no value.
-    EXPECT_FALSE(tlv::decode(deep)) << "too deep";
-    // Each string is truncated or malformed; the last is the same bytes twice. Every one must
-    // decode to no value.
-    for (const char* const bytes : {"06", "0604 01", "0604 0200 8f", "1e04 0200 0100", "1e04 0000",
-             "1004 0300 010000", "fc03 0000", "fc03 0800 0000000000000001", "ff03 0100 03", "ff03 0200 0a01",
-             "3504 0600 0001 499602d2", "f403 0300 000000", "2304 0300 060401", "1e04 0100 01 1e04 0100 01"})
-        EXPECT_FALSE(tlv::decode(QByteArray::fromHex(bytes))) << bytes;
+    // Two containers from the same builder are read, so the depth alone is what makes decode yield
+    // no value for 5000 of them.
+    const QJsonObject twofold{{"1059", QJsonObject{{"1059", QJsonObject()}}}};
+    EXPECT_EQ(tlv::decode(nested(2)), twofold);
+    EXPECT_FALSE(tlv::decode(nested(5000))) << "too deep";
+    // The first string of each pair is truncated or malformed, and the last of them is the same
+    // bytes twice. Every one must decode to no value, while the whole string of the same tag
+    // beside it must decode.
+    const std::pair<const char*, const char*> strings[] = {
+        {"06", "0604 0000"},
+        {"0604 01", "0604 0100 8f"},
+        {"0604 0200 8f", "0604 0100 8f"},
+        {"1e04 0200 0100", "1e04 0100 01"},
+        {"1e04 0000", "1e04 0100 01"},
+        {"1004 0300 010000", "1004 0400 01000000"},
+        {"fc03 0000", "fc03 0100 00"},
+        {"fc03 0800 0000000000000001", "fc03 0300 000001"},
+        {"ff03 0100 03", "ff03 0200 0301"},
+        {"ff03 0200 0a01", "ff03 0200 0301"},
+        {"3504 0600 0001 499602d2", "3504 0600 0000 499602d2"},
+        {"f403 0300 000000", "f403 0400 1099e165"},
+        {"2304 0300 060401", "2304 0400 0604 0000"},
+        {"1e04 0100 01 1e04 0100 01", "1e04 0100 01"},
+    };
+    for (const auto& [broken, whole] : strings) {
+        EXPECT_FALSE(tlv::decode(QByteArray::fromHex(broken))) << broken;
+        EXPECT_TRUE(tlv::decode(QByteArray::fromHex(whole))) << whole;
+    }
 }
 
 TEST(Documents, LoseNothingOfOddEntries)
@@ -128,9 +187,15 @@
     expectAllKept(rig.device);
 
     // Documents start with registration (1) and the shift opening (2), so index 2 is the sale.
+    // The return follows it at index 3.
     const QList<StoredDocument> documents = rig.device.drive().documentsFrom(1);
-    // The fiscal sign is not fixed in the test, so it is read from the stored record.
+    ASSERT_GE(documents.size(), 4);
+    // The fiscal signs are not fixed in the test, so they are read from the stored records. They
+    // must be real ones, since an empty sign would prove nothing in the comparisons below.
     const QString sign = documents.at(2).record.sign;
+    const QString returnSign = documents.at(3).record.sign;
+    EXPECT_TRUE(tlv::holds(1077, sign)) << sign.toStdString();
+    EXPECT_TRUE(tlv::holds(1077, returnSign)) << returnSign.toStdString();
     const QString sale = documentview::whole(documents.at(2));
     // missingFrom checks that the lines stand in this order, not merely that each appears
     // somewhere.
@@ -152,16 +217,24 @@
         "")
         << sale.toStdString();
     const QString list = documentview::list(documents);
-    EXPECT_EQ(missingFrom(list,
-                  {"     1  2024-03-01 09:00:00  ОТЧЕТ О РЕГИСТРАЦИИ", "\n     2  ",
-                      "ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ", "КАССОВЫЙ ЧЕК, ПРИХОД ", " 181.10  " + sign + "\n",
-                      "КАССОВЫЙ ЧЕК, ВОЗВРАТ ПРИХОДА", " 7.00  "}),
-        "")
-        << list.toStdString();
+    // Each document has a line of its own, and all its parts must stand on that line. The newlines
+    // that split() takes away are put back, so that the parts can pin both ends of the line.
+    const QStringList wanted[] = {
+        {"\n     1  2024-03-01 09:00:00  ОТЧЕТ О РЕГИСТРАЦИИ"},
+        {"\n     2  ", "ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ"},
+        {"\n     3  ", "КАССОВЫЙ ЧЕК, ПРИХОД ", " 181.10  " + sign + "\n"},
+        {"\n     4  ", "КАССОВЫЙ ЧЕК, ВОЗВРАТ ПРИХОДА", " 7.00  " + returnSign + "\n"},
+    };
+    const QStringList lines = list.split('\n');
+    ASSERT_GE(lines.size(), 4) << list.toStdString();
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(missingFrom("\n" + lines.at(index) + "\n", wanted[index]), "") << list.toStdString();
     const QJsonObject json = documentview::wholeJson(documents.at(2));
     EXPECT_EQ(json["total"], "181.10");
     // In the JSON view each tag carries its number, name and value, and the first one is 1000.
     EXPECT_EQ(json["tags"][0],
         (QJsonObject{{"tag", 1000}, {"name", "наименование документа"}, {"value", "КАССОВЫЙ ЧЕК"}}));
-    EXPECT_EQ(documentview::listJson(documents).at(2)["fiscalSign"], sign);
-}
+    const QJsonArray listed = documentview::listJson(documents);
+    EXPECT_EQ(listed.at(2)["fiscalSign"], sign);
+    EXPECT_EQ(listed.at(3)["fiscalSign"], returnSign);
+}
